A desk that both publishes and subscribes recognises its own calls on the shared topic only by its current desk name. If the desk is renamed while calls are still waiting in the outbox, they are published again under the old name. When the broker returns them during that run, they are handed on as another desk's calls, so the user gets calls this desk has already logged.

Such calls should be recognised as our own and dropped. The handling of outgoing and incoming calls should also be reorganised so that each rule reads separately, with no other result changing.

The weakness is in how OnMessage decides that a call is our own. It compares call->desk with settings_.desk and drops the message when the two are equal. That works for a call logged in this run, because OnCallLogged writes the same settings_.desk into the message. It does not work for a call whose text was written under a different desk name.

Start is where such calls enter. When settings_.publish is set, it takes every entry that outbox_.Load() returns and publishes entry.payload unchanged on topics_.call. The payload is the JSON that an earlier run stored, so its desk field holds the name the desk had then. If the user has renamed the desk since, the broker sends the call back with a name that OnMessage does not recognise.

Suppose the desk was called "front", logged one call while the broker was away, and is now called "office". Start publishes the stored call, and the broker returns it to this desk with desk "front". Under the present lines "front" is not equal to "office", the number and date convert as they would for any good call, and seenIds_.Add accepts the id because nothing has added it before. The sink therefore gets OnReceivedCall for a call that this very desk logged.

That matters because a received call is not just a line in a list. CallerLogger::LogCallFromElsewhere logs, shows, counts and opens a call from another desk exactly like one from the box. If the sink forwards to it, as it probably does, the user gets a second log file and a second web page for an old call, and a backlog of calls repeats this for each entry.

The call id is the right thing to recognise these calls by. It is stored inside the payload, so a rename does not touch it, and OnMessage already refuses an id that seenIds_ holds. If Start puts the ids of the leftover calls into seenIds_, the existing last check drops them on return without any new rule in OnMessage. In the example, Start adds the id of the "front" call, the returned message passes the desk comparison as before, and then seenIds_.Add returns false and the sink is not called.

I considered rewriting the stored payload with the new desk name before publishing it. The comparison of names would then catch it, but the other desks would receive a different text from the one the outbox holds. The id is also made from the desk name, so it would no longer agree with the desk field. If the broker had already passed on the first copy and only its acknowledgement was lost, changing the id as well would make the second copy look like a new call to everyone else. Leaving the payload alone avoids all of that.

Another choice is to remember former desk names, but the settings used here carry only the current one, and a former name may since have been given to another desk whose calls we do want. Matching by id has no such problem, because the id also depends on the date text, the line number and the counter. A new call from a desk that now uses the old name gets an id of its own.

The order inside Start matters. The ids have to be read before the publishing loop, because that loop moves each payload into the client and leaves the entry's text unusable. They also have to be in seenIds_ before client_.Start, although no message can arrive before then anyway. So Start keeps the loaded entries in a local vector, records their ids, and only then publishes them, with the same QoS, retain flag and token for each entry as today.

Recording is needed only when settings_.subscribe is set, since OnMessage returns at once otherwise, and parsing a long backlog for nothing would be a waste. An entry that ParseCallMessage does not accept is skipped for recording but is still published. That case should be rare, because Load drops lines that are not whole call messages. If one did come back, OnMessage would refuse it at the same parser.

There are limits to state plainly. The memory holds kRememberedIds ids, which is 10000, so a larger backlog probably pushes out its earliest ids before they return. The ids also live only as long as this DeskLink. If the broker acknowledges a leftover call and Ringbook stops before the returned copy arrives, the next run does not know that id. Closing that gap would take ids saved on disk, which is a bigger step than this problem justifies.

I do not add the ids of calls logged in this run. Their desk field always equals settings_.desk, which does not change after construction, so the name comparison already catches them. Adding them would only use up places in seenIds_ that serve to spot redelivered calls from other desks.

While working on the same path I want its rules to be readable one by one. OnMessage now tests the envelope, the sender, the conversions and the id in three long conditions, and the reasons stand in comments beside several tests at once. I give the envelope, the sender with its number, and the conversion each a small function in the anonymous namespace, with its reason next to it. OnCallLogged gets the same treatment: filling in the CallMessage becomes one function, and what stays in the method is the order that matters, which is outbox first and client second. Free functions are enough, since none of these steps needs the object beyond a topic, a desk name or the clock value.

The results of those checks must stay as they are. A message with a bad date still must not use up its id: if one arrives with id X and an unreadable date, and a good one with id X follows, the first is dropped before seenIds_.Add and the second reaches the sink, both today and afterwards. The conversion now stops at a bad number without trying the date, but the message is dropped in either case. A retained message is still refused before its payload is parsed, so its id is not remembered either.

A test should put a call with desk "front" into the outbox file, start a link named "office" that publishes and subscribes, and return the published payload through OnMessage. It should expect the payload to go out unchanged and the sink to receive nothing. A second message from "front" with a different id should still reach the sink, which shows that the old name itself is not blocked. The bad date followed by a good message with the same id is worth pinning down too, because it protects the order of the last two steps.

@@ -3,9 +3,15 @@
  * becomes JSON, enters the outbox under a token and is published with that token, which the
  * delivery callback uses to remove the entry. Presence and box state go out as retained messages
  * on the desk's own topics and are repeated at each connection. An incoming message has to pass
- * every check in OnMessage before the sink gets a call.
+ * every check in OnMessage before the sink gets a call. The ids of calls that an earlier run left in
+ * the outbox are remembered at the start, so they are known as this desk's own when the broker sends
+ * them back, even if the desk had another name when it logged them.
  */
 #include "logger/mqtt/desk_link.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/wipe.h"
@@ -23,6 +29,52 @@
 
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
+
+// What the other desks are told of a call logged here. The date text comes first, because the id is
+// made from it.
+CallMessage MessageForLoggedCall(const logger::LoggedCall& call, const std::string& desk) {
+  CallMessage message;
+  message.calldate = CallDateText(call.time);
+  message.id = CallId(desk, message.calldate, call.lineNumber, call.counter);
+  message.desk = desk;
+  message.line = call.lineNumber;
+  message.number = Utf8FromWide(call.number);
+  message.log = Utf8FromWide(call.logFileName);
+  message.name = call.name;
+  return message;
+}
+
+// Marks the calls left by an earlier run as seen. Their payloads carry the desk name of that run, so
+// after a rename the comparison of desk names does not recognise them; the id still does.
+void RememberOwnCalls(const std::vector<Outbox::Entry>& entries, RecentIds& seenIds) {
+  for (const Outbox::Entry& entry : entries) {
+    const std::optional<CallMessage> call = ParseCallMessage(entry.payload);
+    if (call) seenIds.Add(call->id);
+  }
+}
+
+// Whether a message may hold a new call, judged before its payload is parsed.
+bool MayCarryCall(const PublishPacket& message, const std::string& callTopic) {
+  if (message.topic != callTopic || message.payloadCut) return false;
+  // A retained call would come again at every start and reconnect: it is never a call, whatever it holds, and
+  // its id is not remembered either.
+  return !message.retain;
+}
+
+// A desk that both publishes and subscribes gets its own calls back on the shared topic; the
+// comparison of desk names drops those logged under the present name.
+bool IsFromPeerDesk(const CallMessage& call, const std::string& ownDesk) {
+  return call.desk != ownDesk && IsPeerNumber(call.number);
+}
+
+// The call as the sink takes it; nullopt when its number or its date cannot be converted.
+std::optional<logger::ReceivedCall> ReceivedCallFromMessage(const CallMessage& call, Millis now) {
+  const std::optional<std::wstring> number = WideFromUtf8(call.number);
+  if (!number) return std::nullopt;
+  const std::optional<logger::LocalTime> time = ParseCallDate(call.calldate);
+  if (!time) return std::nullopt;
+  return logger::ReceivedCall{call.line, *number, call.number, *time, now, call.name};
+}
 
 }  // namespace
 
@@ -63,9 +115,13 @@
   // Load returns a copy of the entries, so moving the payloads out leaves the outbox's own text
   // whole for a later rewrite. Each call keeps its outbox token, so its acknowledgement removes
   // the right entry.
-  if (settings_.publish)
-    for (Outbox::Entry& entry : outbox_.Load())
+  if (settings_.publish) {
+    std::vector<Outbox::Entry> leftCalls = outbox_.Load();
+    // While the payloads are still here to be read, and before a connection can bring them back.
+    if (settings_.subscribe) RememberOwnCalls(leftCalls, seenIds_);
+    for (Outbox::Entry& entry : leftCalls)
       client_.Publish(topics_.call, std::move(entry.payload), 1, false, entry.token);
+  }
   client_.Start(now);
 }
 
@@ -80,15 +136,7 @@
 
 void DeskLink::OnCallLogged(const logger::LoggedCall& call) {
   if (!settings_.publish) return;
-  CallMessage message;
-  message.calldate = CallDateText(call.time);
-  message.id = CallId(settings_.desk, message.calldate, call.lineNumber, call.counter);
-  message.desk = settings_.desk;
-  message.line = call.lineNumber;
-  message.number = Utf8FromWide(call.number);
-  message.log = Utf8FromWide(call.logFileName);
-  message.name = call.name;
-  std::string payload = CallMessageJson(message);
+  std::string payload = CallMessageJson(MessageForLoggedCall(call, settings_.desk));
   // Add takes its own copy, which leaves the payload free to be moved into the client. It has to
   // come first: it writes the call to the file and yields the token that OnDelivered needs.
   const std::uint64_t token = outbox_.Add(payload);
@@ -110,19 +158,16 @@
 }
 
 void DeskLink::OnMessage(const PublishPacket& message, Millis now) {
-  // A retained call would come again at every start and reconnect: it is never a call, whatever it holds, and
-  // its id is not remembered either.
-  if (!settings_.subscribe || message.topic != topics_.call || message.payloadCut || message.retain) return;
+  if (!settings_.subscribe || !MayCarryCall(message, topics_.call)) return;
   const std::optional<CallMessage> call = ParseCallMessage(message.payload);
-  // A desk that both publishes and subscribes gets its own calls back on the shared topic; the
-  // comparison of desk names drops them.
-  if (!call || call->desk == settings_.desk || !IsPeerNumber(call->number)) return;
-  const std::optional<std::wstring> number = WideFromUtf8(call->number);
-  const std::optional<logger::LocalTime> time = ParseCallDate(call->calldate);
+  if (!call || !IsFromPeerDesk(*call, settings_.desk)) return;
+  const std::optional<logger::ReceivedCall> received = ReceivedCallFromMessage(*call, now);
+  if (!received) return;
   // The id is added last, and only if number and time were converted: a message that fails a check
-  // must not use up an id that a good one may still bring.
-  if (!number || !time || !seenIds_.Add(call->id)) return;
-  sink_.OnReceivedCall(logger::ReceivedCall{call->line, *number, call->number, *time, now, call->name});
+  // must not use up an id that a good one may still bring. An id already there is a redelivery, or a
+  // call of this desk's own that Start took from the outbox.
+  if (!seenIds_.Add(call->id)) return;
+  sink_.OnReceivedCall(*received);
 }
 
 void DeskLink::OnStatusChanged(const LinkStatus& status) { sink_.OnStatusChanged(status); }
